After a library load, the warning about specific heats in other units depends on one value: the first component of whichever gas heads the list. When gases are kept from before, that gas did not come from the file, so a suspect library can load silently and a sound one can be blamed. Low values in later gases or later components also pass unnoticed. The warning should reflect the gases which that load has read, with all their components, including gases read before a damaged file breaks off. Vacuum gases should not cause it. Wrong units spoil results quietly, so the warning must be reliable.

LoadLibrary ends with a plausibility check. If items_ is not empty and its front gas has a component, it compares Component(0).specificHeatA with 10.0f and shows message 33207 when the value is lower. The text says that the gas library holds a specific heat below 10 J/(kg K), so it makes a statement about the file. The condition, however, looks at one component of one gas, and nothing ties that gas to the file.

The cause is the append behaviour. Serialize puts each gas it reads behind those already present, and LoadLibrary empties the list only when clear is non-zero. With clear at 0 and a non-empty list, items_.front() is therefore a gas from before the load. The check can then go wrong in both directions, and it can even show the message when the file could not be opened and no gas was read.

Take a list whose first gas is Air with 1002.737, and load with clear at 0 a library whose one gas has 1.0. The present condition compares 1002.737 with 10.0f and stays silent, although the new gas is exactly the case the message exists for. With the new code the list size before the load is 1, the check starts at position 1, finds 1.0 and shows 33207. Reverse the values, so that the old gas has 1.0 and the file has 1002.737: today the message blames a sound library, whereas the new code does not look at the old gas and says nothing.

The second weakness applies even when the list is cleared first. A file that holds Air and then a two-component mixture with 1002.737 and 1.04 passes today, because only the front gas and its component 0 are read. A mixture entered by hand is a likely place for a slip in units, so I want every component of every gas that was read to count. With the new loops, the value 1.04 in component 1 of the second gas brings the message.

To know which gases were read, I take items_.size() after the optional DeleteAll and before LoadLibraryFile. Since Serialize only appends when loading, everything from that position on belongs to this load. An alternative is to test each gas inside Serialize, but that function handles the archive format, and a message box in the middle of reading would interrupt it and could appear once per gas. Comparing sizes needs no extra state in the class. It does make the order of appending something LoadLibrary relies on, so the comment in Serialize should say so.

Widening the check creates one new risk, namely vacuum gaps. CCavityGas has IsVacuum for a gas, or its one component, named Vacuum, and such an entry probably carries a zero specific heat quite properly. Once all gases are tested, a single vacuum entry anywhere in the library would bring the warning on every load. I therefore skip vacuum gases. This also changes the case where a vacuum gas with a zero value comes first: it triggers the message today and will no longer do so.

A failed load needs care. The present comment says that the test runs even then, and I keep that for the gases that were read before the damage, because they stay in the list and will be used. If the file cannot be opened, the size does not change, the loop has no element to visit, and no message about units appears. The return value still comes from LoadLibraryFile, and SetModified(false) still depends on a result of 0.

I leave the limit at 10 and the comparison strict, so a value of exactly 10.0 passes as before. I also keep testing specificHeatA alone. The specific heat has further coefficients for temperature, and evaluating the full formula at some temperature would be a different criterion, with a reference temperature that I would have to choose. The message text stays too, and it appears at most once per load however many gases are suspect. A gas without components has nothing to compare and passes, as it does today.

The check reads better as two small functions in the unnamed namespace: one judges a gas, the other walks the list from a starting position. The limit becomes a named constant, and the example values 1.0 and 1002.737 move to its comment. The walk uses std::vector and std::size_t directly, so I include their standard headers.

Tests should pin down the two append cases with their values swapped, a low value in a later gas, and a low value in a later component. They should also cover a vacuum gas with a zero value, which must stay silent, and a damaged file whose first gas is readable and low, which must return -1 and still warn. Finally, loading a missing file with clear at 0 into a list that begins with a low gas must not produce message 33207.

@@ -1,9 +1,14 @@
 /*
  * Keeps the gases in one list and moves them to and from the library file. Loading appends each
  * gas read to those already present, so replacing the list takes a clear first. Changes mark the
- * list as modified, and a successful load or save resets that mark.
+ * list as modified, and a successful load or save resets that mark. Loading a library also checks
+ * the specific heats of the gases it has read, and of no others, and warns once when one of them
+ * looks like a value in other units.
  */
 #include "kalde/CavityGasList.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/MessageRoutines.h"
 #include "base/UserInterface.h"
@@ -19,6 +24,26 @@
 const StringTableRegistrar kGasListTexts{
     {33207, "The gas library holds a specific heat below 10 J/(kg K): its values may be in other units."},
 };
+
+// A specific heat below this, in J/(kg K), is taken for a value in other units: 1.0 is below it,
+// Air's 1002.737 is not.
+constexpr float kLeastSpecificHeat = 10.0f;
+
+// True when any component of the gas has a specific heat (its constant term) below the limit.
+// A vacuum gap is never suspect, as zero is a proper value there; nor is a gas without components.
+bool HasSuspectSpecificHeat(const CCavityGas& gas) {
+  if (gas.IsVacuum()) return false;
+  for (int i = 0; i < gas.GetCount(); ++i)
+    if (gas.Component(i).specificHeatA < kLeastSpecificHeat) return true;
+  return false;
+}
+
+// True when a gas at position first or behind it is suspect; the gases ahead are not looked at.
+bool AnySuspectFrom(const std::vector<CCavityGas*>& gases, std::size_t first) {
+  for (std::size_t i = first; i < gases.size(); ++i)
+    if (HasSuspectSpecificHeat(*gases[i])) return true;
+  return false;
+}
 }  // namespace
 
 CCavityGas* CCavityGasList::FindByName(const std::string& name) const {
@@ -47,7 +72,8 @@
   }
   ReadArchiveSchema(ar);
   const std::uint32_t count = ar.ReadObjectCount("gas count");
-  // Appending one by one keeps the gases already read if a later one throws.
+  // Appending one by one keeps the gases already read if a later one throws. LoadLibrary relies on
+  // the order: the gases read stand behind all those that were present before.
   for (std::uint32_t i = 0; i < count; ++i) Append(ar.ReadNewObjectAs<CCavityGas>("CCavityGas").release());
 }
 
@@ -64,12 +90,14 @@
   // Comes after the dialog, so cancelling leaves the list untouched; a failed load does not bring
   // the cleared gases back.
   if (clear) DeleteAll();
+  // The gases kept from before stand ahead of this position, those of the file from it on.
+  const std::size_t firstLoaded = items_.size();
   int result = kalde::LoadLibraryFile(m_libraryPath, [this](CArchive& ar) { Serialize(ar); });
   if (result == 0) SetModified(false);
-  // Only the first listed gas is tested, even after a failed load: 1.0 brings the message, Air's
-  // 1002.737 does not. No value is converted.
-  if (!items_.empty() && items_.front()->GetCount() > 0 && items_.front()->Component(0).specificHeatA < 10.0f)
-    ShowMessageId(33207);
+  // The message speaks of the library, so only the gases read from it are tested. That includes
+  // the ones read before a damaged file broke off, as they stay listed; a file that cannot be
+  // opened adds none and brings no message here. No value is converted.
+  if (AnySuspectFrom(items_, firstLoaded)) ShowMessageId(33207);
   return result;
 }
 
